Someone who moves a breakpoint from the B command into the client pastes what the command takes: `IF A = 5` as the condition, `COUNT 5` or `COUNT %3` as the hit count. Both are refused today, because the fields accept only what follows the keyword. Accept a leading IF in the condition and a leading COUNT before any accepted hit count, in any letter case and separated by a blank. A condition that compares a symbol named IF, such as `IF = 5`, must keep its meaning. Log text stays literal, even when it starts with LOG.

The B command and the protocol fields describe the same options, but they spell them differently. The command writes a condition after IF and a hit count after COUNT, whereas the protocol fields take only the part behind the keyword. A user who knows the command line is likely to paste the whole option, and at present that fails although the intent is plain.

For the hit count the cause is visible in ParseHitCondition. It trims spaces and tabs at both ends, then looks for "%" or ">=", then expects a number. With "COUNT %3" the text starts with neither prefix, so std::from_chars meets the letter C and reports an error. The user gets "bad hit count 'COUNT %3': expected n, >=n or %n, n a decimal number from 1 to 65535", although "%3" stands right there in the text.

For the condition, TakeCondition skips blanks and hands the cursor straight to ParseCondition. The engine's contract is that a value ends at the first blank after a term, so in "IF A = 5" the word IF is read as the left value. A comparison should follow it, but the parser finds A instead. That probably produces a complaint about a missing comparison, which does not tell the user that the keyword is the problem.

IF needs some care, because a condition can contain names. "IF = 5" is a legitimate comparison if the target has a symbol called IF, and it has to mean the same afterwards. I can tell the two cases apart by the character after the word: if it is "=", "<" or ">", the word is the left value and stays. Otherwise a value ended by a blank has no comparison behind it, so the text could not be a valid condition as it stands. Taking the keyword there therefore takes nothing away from anyone.

I do this check on a copy of the TextCursor and assign the copy back only when the word really is the keyword. The alternative is to run ParseCondition first and retry without IF after a failure. That would parse twice, and I would then have to choose which of two errors to show. Looking one character ahead settles the matter before the parser runs. It also keeps the cursor over the user's full text, so any position that the parser reports still refers to what was typed.

A condition that consists only of IF deserves its own decision. I leave the cursor where it was when nothing follows the word, so the parser sees exactly the text it sees now and its answer does not change. A joined spelling such as "IF+1 = 5" is untouched as well, because TakeKeyword works on a blank-delimited word and that word is "IF+1". A second keyword, as in "IF IF = 5", also works out: the first IF is taken, and the parser receives "IF = 5".

COUNT is simpler, since no accepted hit count contains a name. Once the ends are trimmed, a leading word COUNT can only be the keyword, so I take it and trim what remains. The existing prefix and number checks then run on that remainder. This means "COUNT >=5" is accepted too, although the B command itself writes only "COUNT n" and "COUNT %n". I see no reason to refuse it, because ">=5" and "5" already mean the same thing in this field.

With the new behaviour, "count 5" gives kFrom with 5 and "COUNT %3" gives kEach with 3, just as "5" and "%3" do today. "IF A = 5" gives the same Condition as "A = 5". The copy in shown is taken before anything is removed, so "COUNT 0" is still refused, and the message quotes it with its keyword. "COUNT%3" stays refused, because without a blank the word is not COUNT.

I do not extend this to logMessage. Log text is free text, so a message that begins with LOG followed by a quoted phrase is already valid and prints exactly that. Stripping the word would silently change what an existing logpoint prints. I want the comment at the top of the file to say this, because otherwise the different treatment of the three fields looks like an oversight.

Both matching and blank skipping come from TextCursor, which TakeCondition already uses, so letter case is handled by the command language's own rule rather than by a second comparison here. The two trimming loops move into a small helper, since the text needs trimming once before COUNT and once after it. The signatures of RequestedOptions and ParseHitCondition do not change, so the breakpoint book and the fuzz target call them as before. The only difference for them is that some texts which used to fail now succeed, and some conditions after IF that still fail do so with a different error text.

Tests should pin down the pairs that must be equal: "IF A = 5" with "A = 5", "if A = 5" with the same, and "COUNT %3" with "%3". They should also check that "IF = 5" still yields a comparison whose left value is the term IF. On the failing side, "COUNT", "COUNT 0" and "COUNT%3" belong in the hit count table, with the whole text quoted in the error. A log text starting with LOG should come back as literal text. Whether the existing tables already contain one of these spellings as a refused case still has to be checked, though I think it unlikely.

@@ -3,11 +3,16 @@
  * options. RequestedOptions takes the three in that order and returns at the first that fails, so
  * no partly filled options reach the caller. Condition and log text go to the command language's
  * own parsers; the hit count is parsed here.
+ *
+ * A condition may open with the IF, and a hit count with the COUNT, that the B command writes
+ * before them, so that either can be pasted from a command line. A LOG before the log text is not
+ * taken off: that text is free, and a message may well begin with the word.
  */
 #include "dap/breakpoint_request_options.h"
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "engine/condition.h"
 #include "engine/log_message.h"
@@ -27,9 +32,24 @@
 
 Failure Wrong(const char* what, const std::string& why) { return {std::string(what) + ": " + why}; }
 
+// Moves the cursor past a leading IF, the keyword before a condition on a command line. A symbol
+// may have the same name: in "IF = 5" a comparison follows the word, so it is the left value and
+// the cursor stays. It also stays when nothing follows, which leaves the error to the parser.
+void SkipIfKeyword(TextCursor& cursor) {
+  constexpr std::string_view kComparisonCharacters = "=<>";
+  TextCursor ahead = cursor;
+  if (!ahead.TakeKeyword("IF")) return;
+  ahead.SkipBlanks();
+  if (ahead.AtEnd()) return;
+  if (kComparisonCharacters.find(ahead.Peek()) != std::string_view::npos) return;
+  cursor = ahead;
+}
+
 Outcome<Condition> TakeCondition(const std::string& text) {
   TextCursor cursor{text};
   cursor.SkipBlanks();
+  // The cursor keeps the whole text, so errors still point into what the user typed.
+  SkipIfKeyword(cursor);
   Outcome<Condition> condition = ParseCondition(cursor);
   if (!condition) return condition;
   cursor.SkipBlanks();
@@ -53,13 +73,27 @@
   return ParseLogMessage(cursor);
 }
 
+// The text without the spaces and tabs at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// A trimmed hit count without a leading COUNT, the keyword before it on a command line. No form
+// of a hit count holds a name, so unlike IF the word cannot mean anything else here.
+std::string_view WithoutCountKeyword(std::string_view text) {
+  TextCursor cursor{text};
+  if (!cursor.TakeKeyword("COUNT")) return text;
+  return Trimmed(cursor.rest());
+}
+
 }  // namespace
 
 Outcome<HitCount> ParseHitCondition(std::string_view text) {
   // Kept whole for the error text, since the view is trimmed below.
   const std::string shown(text);
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = WithoutCountKeyword(Trimmed(text));
   HitCount count;
   count.kind = HitCount::Kind::kFrom;
   if (text.starts_with('%')) {
@@ -73,7 +107,8 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
   // The end check refuses "3x", and from_chars takes no sign here, so "-1" fails too. The upper
   // bound keeps the cast to 16 bits below from losing anything. ">= 5" gives kFrom with 5, "%3"
-  // gives kEach with 3.
+  // gives kEach with 3; "COUNT 5" and "COUNT %3" give the same two, while "COUNT" alone leaves
+  // an empty text and fails.
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || n < 1 || n > 0xFFFF)
     return Failure{"bad hit count '" + shown + "': expected n, >=n or %n, n a decimal number from 1 to 65535"};
   count.n = static_cast<std::uint16_t>(n);
